When a drive type, mount parsing or UUID serial check fails, the test log shows the compared values or the failed condition, but not the reason for the expectation. That reason often stands only in a comment at the end of the line, so a reader of the log has to open the source to learn that a path tests, say, udf on a hard disk. Please make the failure output of the commented checks, and of the path cases for a table without a root mount, state what the case is about. What is checked must stay the same.

Several checks here carry their most useful information in a trailing comment. `/media/udfdisk/x` is expected to be `kDriveFixed` because it is udf on a hard disk, while `/media/dvd` is `kDriveCdRom` because it is udf on an optical drive. Google Test prints the compared expressions and their values when `EXPECT_EQ` fails, but it cannot print a C++ comment. The explanation is therefore missing from the log, which is where it is needed first.

The gap is wider for drive types because `GetPathDriveType` returns an `int`. Suppose a regression makes `/media/udfdisk/x` come back as a CD-ROM. The present line reports 5 against `kDriveFixed`, which is 3, and says nothing about udf or the kind of disk. With the reason streamed into the assertion, the same failure also ends with "udf on a hard disk", which points directly at the rule that broke.

The loop over `cases` has a similar weakness. `SCOPED_TRACE(c.path)` names the path, but the expected value is the expression `c.driveType`, so even the enumerator name is lost. The one explanation in that array, "not below /proc", is again a comment. For `/procfs/x` the trace reads just `/procfs/x` today. I want it to read `/procfs/x: not below /proc`, so that a failure of any assertion in the loop body carries the purpose of the case.

The simplest fix is to stream the text with `<<` after the existing assertion. The macro, the arguments and the expected value all stay as they are, so the change cannot weaken a check. I considered a helper that compares the drive types and prints enumerator names, but it would describe the numbers rather than the reason, and it would do nothing for the `ParseMountInfoLine`, `DecodeMountInfoField` and `SerialFromUuid` checks. I also considered turning the standalone drive type checks into arrays like `cases`, but that rewrites working assertions to gain only a message.

For the array I add a `why` member to `Case` and fill it in for all five rows, rather than just for the row that has a comment today. `Case` is an aggregate, so a row without the last initializer would hold a null pointer, and streaming that would give a useless trace. The trace is built with `::testing::Message`, which accepts both `const char*` members and suits `SCOPED_TRACE`. The text still begins with the path, so a search of the log for the path keeps working.

In the prefix test I also give a reason to the three uncommented lines that sit among the commented ones. They are contrast cases: `/media/cd/innerx` shows that a nested mount does not match half a component, `/media/cd/../disk/a` shows that `..` leaves the disc, and the path with a literal `\040` shows that the escape is not decoded in a path. Each one makes sense only beside its neighbour, and a log shows a failing line on its own.

The backslashes need some care. A comment can say `\040` as it stands, but in a string literal that would be an octal escape for a space. The messages therefore write `\\040`, so that the output shows the backslash and the digits. The texts otherwise stay close to the existing comments, because those are already short and accurate. Where the text would make the line too long, as for the partition of a removable disk, the stream goes on an indented continuation line.

No new test is needed, since every existing input and expected value is kept and passing runs print nothing extra. What deserves checking is the output itself: temporarily changing one expected value in the drive type test and one in `cases` should show the streamed reason in the first failure and the path followed by its reason in the trace of the second. The messages are evaluated only when an assertion fails, while the trace text is built for each row, which costs nothing that matters for five rows.

@@ -67,27 +67,28 @@
 
 TEST_F(MountTableTest, DriveTypeFollowsFileSystemAndDevice) {
   EXPECT_EQ(GetPathDriveType("/media/cd/photos/a.jpg"), kDriveCdRom);
-  EXPECT_EQ(GetPathDriveType("/media/dvd"), kDriveCdRom);           // udf on an optical drive
-  EXPECT_EQ(GetPathDriveType("/media/udfdisk/x"), kDriveFixed);     // udf on a hard disk
+  EXPECT_EQ(GetPathDriveType("/media/dvd"), kDriveCdRom) << "udf on an optical drive";
+  EXPECT_EQ(GetPathDriveType("/media/udfdisk/x"), kDriveFixed) << "udf on a hard disk";
   EXPECT_EQ(GetPathDriveType("/net/share/a"), kDriveRemote);
   EXPECT_EQ(GetPathDriveType("/srv/remote/a"), kDriveRemote);
   EXPECT_EQ(GetPathDriveType("/tmp/ram/a"), kDriveFixed);
-  EXPECT_EQ(GetPathDriveType("/media/usb/DCIM"), kDriveRemovable);  // partition of a removable disk
-  EXPECT_EQ(GetPathDriveType("/media/stick"), kDriveRemovable);     // whole removable disk
-  EXPECT_EQ(GetPathDriveType("/media/disk/a"), kDriveFixed);        // removable flag 0
+  EXPECT_EQ(GetPathDriveType("/media/usb/DCIM"), kDriveRemovable)
+      << "partition of a removable disk";
+  EXPECT_EQ(GetPathDriveType("/media/stick"), kDriveRemovable) << "whole removable disk";
+  EXPECT_EQ(GetPathDriveType("/media/disk/a"), kDriveFixed) << "removable flag 0";
   EXPECT_EQ(GetPathDriveType("/home/u"), kDriveFixed);
 }
 
 TEST_F(MountTableTest, LongestPrefixOnWholeComponents) {
   EXPECT_EQ(GetPathDriveType("/media/cd"), kDriveCdRom);
   EXPECT_EQ(GetPathDriveType("/media/cd//"), kDriveCdRom);
-  EXPECT_EQ(GetPathDriveType("/media/cdx/a"), kDriveFixed);       // not below /media/cd
-  EXPECT_EQ(GetPathDriveType("/media/cd/inner/a"), kDriveFixed);  // nested mount wins
-  EXPECT_EQ(GetPathDriveType("/media/cd/innerx"), kDriveCdRom);
-  EXPECT_EQ(GetPathDriveType("/media/cd/../disk/a"), kDriveFixed);
-  EXPECT_EQ(GetPathDriveType("/media/My Photos/a.jpg"), kDriveCdRom);  // \040 decoded
-  EXPECT_EQ(GetPathDriveType("/media/My\\040Photos"), kDriveFixed);
-  EXPECT_EQ(GetPathDriveType("/media/swap/a"), kDriveFixed);  // the later mount hides the earlier
+  EXPECT_EQ(GetPathDriveType("/media/cdx/a"), kDriveFixed) << "not below /media/cd";
+  EXPECT_EQ(GetPathDriveType("/media/cd/inner/a"), kDriveFixed) << "nested mount wins";
+  EXPECT_EQ(GetPathDriveType("/media/cd/innerx"), kDriveCdRom) << "not below the nested mount";
+  EXPECT_EQ(GetPathDriveType("/media/cd/../disk/a"), kDriveFixed) << ".. leaves the disc";
+  EXPECT_EQ(GetPathDriveType("/media/My Photos/a.jpg"), kDriveCdRom) << "\\040 decoded";
+  EXPECT_EQ(GetPathDriveType("/media/My\\040Photos"), kDriveFixed) << "\\040 in a path is plain text";
+  EXPECT_EQ(GetPathDriveType("/media/swap/a"), kDriveFixed) << "the later mount hides the earlier";
   EXPECT_EQ(GetPathDriveType("media/cd"), kDriveUnknown);
   EXPECT_EQ(GetPathDriveType(""), kDriveUnknown);
 }
@@ -137,15 +138,15 @@
   EXPECT_EQ(entry.mountPoint, "/mnt/a b");
   EXPECT_EQ(entry.fileSystem, "ext3");
   EXPECT_EQ(entry.source, "/dev/x\\y");
-  EXPECT_FALSE(ParseMountInfoLine("36 35 98:0 / /mnt rw ext3 /dev/x rw", &entry));  // no separator
-  EXPECT_FALSE(ParseMountInfoLine("36 35 98:0 / /mnt rw - ext3", &entry));          // no source
+  EXPECT_FALSE(ParseMountInfoLine("36 35 98:0 / /mnt rw ext3 /dev/x rw", &entry)) << "no separator";
+  EXPECT_FALSE(ParseMountInfoLine("36 35 98:0 / /mnt rw - ext3", &entry)) << "no source";
   EXPECT_FALSE(ParseMountInfoLine("- - - - - -", &entry));
   EXPECT_FALSE(ParseMountInfoLine("", &entry));
 
   EXPECT_EQ(DecodeMountInfoField("a\\011b\\012c"), "a\tb\nc");
-  EXPECT_EQ(DecodeMountInfoField("end\\04"), "end\\04");  // cut short: kept as it is
+  EXPECT_EQ(DecodeMountInfoField("end\\04"), "end\\04") << "cut short: kept as it is";
   EXPECT_EQ(DecodeMountInfoField("x\\"), "x\\");
-  EXPECT_EQ(DecodeMountInfoField("\\000\\999"), "\\000\\999");  // no NUL, no non-octal
+  EXPECT_EQ(DecodeMountInfoField("\\000\\999"), "\\000\\999") << "no NUL, no non-octal";
 }
 
 TEST(MountInfoParser, SerialsFromUuids) {
@@ -155,7 +156,7 @@
   // Not hex, or too short: a checksum of the text, stable and distinct.
   EXPECT_EQ(SerialFromUuid("zz-not-hex"), SerialFromUuid("zz-not-hex"));
   EXPECT_NE(SerialFromUuid("zz-not-hex"), SerialFromUuid("zz-not-hey"));
-  EXPECT_NE(SerialFromUuid("BEEF"), 0xBEEFu);  // fewer than 8 digits are not a serial
+  EXPECT_NE(SerialFromUuid("BEEF"), 0xBEEFu) << "fewer than 8 digits are not a serial";
   EXPECT_NE(SerialFromUuid("BEEF"), 0u);
 }
 
@@ -172,16 +173,17 @@
     const char* path;
     const char* mountPoint;
     int driveType;
+    const char* why;
   };
   const Case cases[] = {
-      {"/", "/", kDriveFixed},
-      {"/home/u/Pictures", "/", kDriveFixed},
-      {"/procfs/x", "/", kDriveFixed},  // not below /proc
-      {"/proc/self", "/proc", kDriveFixed},
-      {"/media/cd/photos", "/media/cd", kDriveCdRom},
+      {"/", "/", kDriveFixed, "the root itself"},
+      {"/home/u/Pictures", "/", kDriveFixed, "on no listed mount"},
+      {"/procfs/x", "/", kDriveFixed, "not below /proc"},
+      {"/proc/self", "/proc", kDriveFixed, "below the listed /proc"},
+      {"/media/cd/photos", "/media/cd", kDriveCdRom, "below the listed disc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << ": " << c.why);
     VolumeInfo volume;
     ASSERT_TRUE(GetVolumeInfo(c.path, &volume));
     EXPECT_EQ(volume.mountPoint, c.mountPoint);
